The tab bar lets the user add and drag tabs, but gives no way to close one, so the bar only grows and unwanted tabs are written to tabs.txt. A middle click on a tab should close it. When the closed tab is the active one, the tab to its right should open, or the one to its left if it was last. The only remaining tab stays. A middle click on "+" should bring the most recently closed tab back near its old place and open it. With nothing to bring back, it should add a tab at the current location.

The file keeps each tab as a section of the QTabBar plus a row of StringGridTabs, and the section's tab data holds the row number. AddTabSection creates both halves, but none of its neighbours here takes a section away again. A user who opens a few tabs while looking around therefore carries them along, and since SaveTabs collects its list from the bar, they go into tabs.txt too.

The navigation state is already prepared for closing. Its comments say that rows of closed tabs stay so that numbers are never reused, and that row 0 of StringGridTabsLast holds the last closed tab, with an empty mode label meaning that there is nothing to reopen. TargetTab is there as well, for the tab the next command acts on. I follow these rules instead of inventing a second store. Whether other code already writes StringGridTabsLast still has to be checked, but the row keeps its documented meaning either way.

For the gesture I prefer a middle click. Close buttons through setTabsClosable would be the other obvious way, but they would change the look of every tab, and "+" would get a button that has to be taken off again. A context menu would need captions in the running language, and this file alone has no source for them. A middle click needs neither, and it is the usual gesture for closing tabs.

The click cannot be handled in the existing tabBarClicked handler. That signal carries only an index, and QTabBar sends it on the press of any mouse button, so today a middle click goes the same way as a left one. Closing from there would mean asking for the global button state, and the tab's location could be opened just before the tab disappears. An event filter on the bar sees the button itself and can keep the event from reaching QTabBar, so tabBarClicked is not sent for it.

The filter is a small QObject subclass that overrides eventFilter. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The bar is its parent, which gives it the bar's lifetime. MakeTabBar installs it next to the signal connections.

I let the release decide, not the press. The press stores the number of the tab under the pointer, and the release acts only if it happens over the same tab, so the user can still move away and cancel. I compare numbers and not indexes, because the number is the stable identity of a tab here. The second of two quick clicks arrives as MouseButtonDblClick, so that type counts as a press too; otherwise it would get through to QTabBar and act like an ordinary click.

Two more conditions keep the filter safe. A filter also receives mouse events for a disabled widget, since QWidget drops them only later, so I check isEnabled and pass the event on if the bar is disabled. Another button held down may mean that a tab is being dragged, and taking a section out at that moment would be asking for trouble. The press therefore counts only when the middle button is the only one down, and the release only when no button is left down.

Closing starts with the choice of a neighbour: the section to the right, or the one to the left if the right one is "+". NumberAt already reads an index outside the bar as 0, the same as "+", so a single tab gets 0 as its neighbour without a special case. That result means that the tab is the only one, and then it stays. An empty bar would leave no tab to follow the location on screen.

The order of the steps in closing matters. First the location is copied to StringGridTabsLast, then the section is taken out, and only then is the neighbour activated, and only if the closed tab was the active one. Opening a location may take a while and may probably process events, so I want no index from before the opening to be used after it. At the end the current index is looked up again from ActiveTab, so that Qt's highlight lies on the active tab. If TargetTab named the closed tab, it moves to the neighbour too.

Take tabs 1, 2 and 3 at indexes 0, 1 and 2, with "+" at index 3 and tab 2 active. Today a middle click on tab 2 is sent on as tabBarClicked(1), and the bar still has four sections afterwards. With the filter, the location of tab 2 goes to row 0 of StringGridTabsLast, its section disappears, and tab 3 at index 1 becomes active and is opened. If tab 3 is active and gets the click instead, the section to its right is "+", so tab 2 takes over.

For bringing a tab back, AddTabSection needs to insert somewhere other than in front of "+". I give it an optional index that is limited to the position of "+", so calls without it behave as they do now. In the example the filter remembers index 1, and "+" now stands at index 2. The smaller value is 1, so the tab returns between tabs 1 and 3. The grid still has rows 0 to 3, so its new number is 4 and not 2. If the user has closed or dragged tabs in the meantime, the place is only approximately the old one, but the tab never ends up behind "+".

After the tab is back, row 0 of StringGridTabsLast is cleared before the location is opened, so one closed tab cannot return twice. AddTabSection returns 0 when the bar is full, and in that case the row is left alone and the tab can be brought back later. When there is nothing to bring back, or no room for it, the click on "+" goes to NewTab, which adds a tab at the current location if it can. Only one closed tab is remembered, because that is what the grid is documented to hold.

Saving needs no new code. The loop in SaveTabs walks over the sections of the bar and skips "+", so a closed tab is left out although its row is still in StringGridTabs. That makes walking the bar matter for a second reason besides the dragged order, and the comment there should say so. The format of tabs.txt is not touched, and the closed tab is remembered only while the program runs.

A test can send real mouse events to the bar. It should pin down that closing an inactive tab leaves ActiveTab alone, that closing the active one activates the right neighbour or the left one at the end, and that a single tab survives. It should also check that a release over a different tab does nothing, that a middle click on "+" restores the location at its index and empties row 0 of StringGridTabsLast, and that the next one adds a tab at the current location. A left click has to reach QTabBar as before, because the filter passes on every button but the middle one.

@@ -4,6 +4,9 @@
  * the grid, so the user can drag tabs about without breaking the link. Activating a tab copies its
  * row into the session history and opens it; RefreshActiveTab copies the current history row back
  * to the tab. LoadTabs must run before OpenRestoredTab, which relies on the flags it sets.
+ * A middle click closes a tab: its section goes, but its row stays in the grid, so that no number
+ * is used twice. The location is kept in StringGridTabsLast, and a middle click on "+" brings it
+ * back as a new tab.
  */
 #include "app/TabsWindow.h"
 
@@ -16,8 +19,11 @@
 #include "platform/FileSystem.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,14 @@
     for (int index = 0; index < bar->count(); ++index)
         if (NumberAt(bar, index) == number) return index;
     return -1;
+}
+
+// The number of the tab that takes over when the one at `index` closes: the tab to the right, else
+// the one to the left. 0 when there is no other tab, as NumberAt reads "+" and the places outside
+// the bar alike.
+int NeighbourOf(QTabBar* bar, int index) {
+    const int right = NumberAt(bar, index + 1);
+    return right != kPlusTab ? right : NumberAt(bar, index - 1);
 }
 
 browser::ModeLabels Labels(TFormKivch& form) {
@@ -69,8 +83,10 @@
     if (plus >= 0 && plus != bar->count() - 1) bar->moveTab(plus, bar->count() - 1);
 }
 
-// Appends a tab section and its row; returns the tab number, 0 when the bar is full.
-int AddTabSection(TFormKivch& form, const browser::Location& location) {
+// Adds a tab section, at index `wanted` or else as the last tab, and appends its row; returns the
+// tab number, 0 when the bar is full.
+int AddTabSection(TFormKivch& form, const browser::Location& location,
+                  std::optional<int> wanted = std::nullopt) {
     QTabBar* bar = Bar(form);
     // The count includes "+". With 256 sections one more is still added, which makes 256 real tabs
     // and "+"; at 257 the bar is full.
@@ -83,7 +99,9 @@
     browser::SetLocationRow(tabs, size_t(number), location);
     const std::string caption = browser::TabCaptionFromLocation(location.path, location.include);
     // Inserts in front of "+": with A, B and "+", the new tab gets index 2 and "+" moves to 3.
-    const int index = bar->insertTab(IndexOfNumber(bar, kPlusTab), Q(caption));
+    // A wanted index past "+" is cut down to that place, as the bar may have shrunk since.
+    const int plus = IndexOfNumber(bar, kPlusTab);
+    const int index = bar->insertTab(wanted ? std::min(*wanted, plus) : plus, Q(caption));
     bar->setTabData(index, number);
     return number;
 }
@@ -98,6 +116,88 @@
                             browser::LocationOfRow(navigation.StringGridTabs, size_t(number)));
     history.Row = 1;
 }
+
+// Takes tab `number` out of the bar and keeps its location as the last closed one; false when it
+// is the only tab, which stays.
+bool CloseTabSection(TFormKivch& form, int number) {
+    QTabBar* bar = Bar(form);
+    const int index = IndexOfNumber(bar, number);
+    const int neighbour = NeighbourOf(bar, index);
+    if (neighbour == kPlusTab) return false;
+    browser::NavigationState& navigation = form.state.navigation;
+    browser::SetLocationRow(navigation.StringGridTabsLast, 0,
+                            browser::LocationOfRow(navigation.StringGridTabs, size_t(number)));
+    // The section goes before the neighbour is opened, so that no index from before the opening
+    // is used after it.
+    bar->removeTab(index);
+    if (navigation.TargetTab == number) navigation.TargetTab = neighbour;
+    // Closing a tab in the background leaves the location on screen and its history alone.
+    if (navigation.ActiveTab == number) ActivateTab(form, neighbour);
+    bar->setCurrentIndex(IndexOfNumber(bar, navigation.ActiveTab));
+    return true;
+}
+
+// Brings the last closed tab back, at index `wanted` when given, and opens it; false when there is
+// none or the bar is full.
+bool ReopenClosedTab(TFormKivch& form, std::optional<int> wanted) {
+    browser::NavigationState& navigation = form.state.navigation;
+    const browser::Location location = browser::LocationOfRow(navigation.StringGridTabsLast, 0);
+    if (location.modeLabel.empty()) return false;
+    const int number = AddTabSection(form, location, wanted);
+    if (number == 0) return false;
+    // An empty row 0 means that nothing is left to reopen.
+    browser::SetLocationRow(navigation.StringGridTabsLast, 0, browser::Location());
+    ActivateTab(form, number);
+    QTabBar* bar = Bar(form);
+    bar->setCurrentIndex(IndexOfNumber(bar, navigation.ActiveTab));
+    return true;
+}
+
+// Takes the middle clicks on the tab bar: on a tab they close it, on "+" they reopen the last
+// closed tab.
+class MiddleClickFilter : public QObject {
+public:
+    MiddleClickFilter(TFormKivch& form, QTabBar* bar) : QObject(bar), form_(form), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks begins with a double click in place of a press.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // A filter gets the mouse events of a disabled bar too; those must stay without effect.
+        if ((!press && type != QEvent::MouseButtonRelease) || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+        const int index = bar_->tabAt(mouse->pos());
+        const std::optional<int> pressed = pressed_;
+        pressed_.reset();
+        // Another button held down may be dragging a tab, so the middle one has to be alone.
+        if (press) {
+            if (index >= 0 && mouse->buttons() == Qt::MiddleButton)
+                pressed_ = NumberAt(bar_, index);
+        } else if (index >= 0 && mouse->buttons() == Qt::NoButton &&
+                   pressed == NumberAt(bar_, index)) {
+            Click(index);
+        }
+        return true;
+    }
+
+private:
+    void Click(int index) {
+        const int number = NumberAt(bar_, index);
+        if (number != kPlusTab) {
+            if (CloseTabSection(form_, number)) closedIndex_ = index;
+        } else if (!ReopenClosedTab(form_, closedIndex_)) {
+            NewTab(form_);
+        }
+    }
+
+    TFormKivch& form_;
+    QTabBar* bar_;
+    std::optional<int> pressed_;     // the number under the pointer when the button went down
+    std::optional<int> closedIndex_; // where the last closed tab stood
+};
 
 } // namespace
 
@@ -128,6 +228,9 @@
     form.designed.byName.insert("PanelTabBar", panel);
     form.designed.byName.insert("TabBar", bar);
     TFormKivch* window = &form;
+    // Middle clicks are taken before the bar sees them: tabBarClicked does not tell the buttons
+    // apart and would open the tab that is to be closed. The bar owns the filter.
+    bar->installEventFilter(new MiddleClickFilter(form, bar));
     // tabBarClicked is sent for the user's clicks only, so tabs that the code inserts or moves do
     // not open a location. A click beside the tabs comes with index -1.
     QObject::connect(bar, &QTabBar::tabBarClicked, &form, [window, bar](int index) {
@@ -253,7 +356,7 @@
     if (bar != nullptr) {
         const StringGrid& rows = form.state.navigation.StringGridTabs;
         // Goes through the bar and not the grid, so the tabs are saved in the order the user
-        // dragged them into.
+        // dragged them into, and closed tabs, whose rows stay in the grid, are left out.
         for (int index = 0; index < bar->count(); ++index) {
             const int number = NumberAt(bar, index);
             if (number == kPlusTab) continue;
